When a command fails for lack of memory while receivers are being set up or tested for being inside, the receiver set can be left half changed. Points of a failed list extension stay in the list, and a set can call itself a list before its distances are worked out. A region whose mask cannot be copied becomes a plain full grid, and an interrupted inside test is later taken as complete. After such a failure the set should not pass partial work off as finished, so that the next command does not compute with wrong receivers.

A failed allocation inside an open CommandScope does not end the process. It leaves as std::bad_alloc, and the program goes on with whatever the kernel holds at that moment. Code that changes the global receiver set therefore has to consider what the set looks like if any allocating step throws. Four places here leave it in a state that looks valid but is wrong.

The most misleading one is MarkInside. It stores the new bit array in s->insidebits before the walk starts, and the early return treats a non-null insidebits as a finished result. If the inside test throws halfway, the partial marks stay and every later call returns the partial count. Take a grid of 6 samples that should all be marked, with a failure while sample 3 is tested. Today insidebits holds the marks for samples 0 to 2, ninside is 3, and the next call returns 3 without testing anything. The compute code walks with ReceiverFirstIn and ReceiverNextIn after marking, so it would then search samples 3 to 5 as if they were free. With a CommandRelease that destroys the bits and resets ninside, the next call finds a null pointer, tests again and returns 6.

The region branch of ReceiverSet has an ordering problem. ReceiverGrid runs first and sets the plain grid kind, then the old mask is destroyed, and only then does BarrayCopy allocate. If BarrayCopy throws, s->kind never becomes RECEIVER_REGION. For a 4 by 3 region with 5 samples in the mask, the set is left as a full grid of 12 receivers. I copy the mask before GridCreate, so both allocations happen while the set is still untouched. A failure then leaves a newly created set at kind none, and a set being extended keeps its previous grid and mask.

Restoring the region state afterwards is not a real alternative, because ReceiverGrid probably releases the grid held before, so there would be nothing to go back to. Doing the allocations first needs no restoring at all. It does need a guard for the copied mask, since GridCreate can still fail after BarrayCopy has succeeded. BarrayDestroy accepts null, so the same guard is harmless for a plain grid, which has no mask. The comment about the shared heights says that the mask is copied below, and that has to become above.

For a list, the loop over uidata.inpoints works directly on the list that the set already holds. If ApositionCreate throws on the third of five new points, the first two stay in, and the next walk delivers points from a command that failed. I record the count before the loop and let a CommandRelease destroy tail items until the count is back at that value. A list of 4 points is then 4 points again, where today it would hold 6. Collecting the points in a separate list and joining it with ListCat would also work for the loop, but a failure in the distance step after the join would still need this removal.

ReceiverLoclist sets the kind before it calls LoclistSetDistances, which rebuilds the index array and so probably allocates. I move the kind to the end, so that a set which was not a list does not become one when that step fails. The pointer is still stored first, because the set has to own the list if the call throws; otherwise a caller that passes a new list would lose it.

One point still has to be checked: whether LoclistSetDistances keeps the old index array when its allocation fails. Removing the new points is right in either case, but it cannot rebuild an index array that has already been released. Calling LoclistSetDistances again from the guard is no option, because it could throw during unwinding.

Tests can open a CommandScope and use ZuMemFaultSet to refuse each allocation in turn. They should pin down that a failed list extension leaves the old count, that a failed region never reports RECEIVER_GRID on a new set, and that marking after a failed marking gives the same count as on a fresh set. Successful calls should give the results they give now.

@@ -163,13 +163,16 @@
 void ReceiverDestroyAtExit() { receiver = ReceiverDestroy(receiver); }
 
 void ReceiverLoclist(TDReceiver* s, TDLoclist* l) {
-  s->kind = RECEIVER_LOCLIST;
   // A list held before is not released here; ReceiverSet passes the set's own list, so nothing is
-  // replaced there.
+  // replaced there. The pointer is stored first, so that the set owns the list if the next call
+  // fails.
   s->loclist = l;
+  LoclistSetDistances(l);
   l->iter = l->list->first;
   l->iterindex = 0;
-  LoclistSetDistances(l);
+  // The kind comes last: a set of another kind does not turn into a list without distances when
+  // the command fails.
+  s->kind = RECEIVER_LOCLIST;
 }
 
 void ReceiverTrajectory(TDReceiver* s, TDTrajectory* t) {
@@ -214,6 +217,12 @@
     case RECEIVER_LOCLIST: {
       if (!s->loclist) s->loclist = LoclistCreate();
       TDLoclist* l = s->loclist;
+      // When the command fails, the points it has added are taken out again, and those held before
+      // stay. The points are copies, so the shared antenna is not destroyed with them.
+      const int held = l->list->count;
+      CommandRelease drop([&] {
+        while (l->list->count > held) ListDestroyTail(l->list);
+      });
       for (int i = 0; uidata.inpoints && i < uidata.ninpoints; ++i) {
         TDAposition* p = ApositionCreate();
         // The input is a flat array of x, y, z triples, so point 2 is read from elements 6, 7 and
@@ -275,13 +284,18 @@
       const int n = uidata.nx * uidata.ny;
       if (uidata.rxkind == RECEIVER_REGION && BarraySize(uidata.regionmask) < n)
         ZuErrorHandler(ERR_FATAL, "in ReceiverSet(): region mask?");
+      // Both allocations are made before the set is touched. If one fails, the set keeps what it
+      // held, and a region does not end up as a full grid for want of its mask.
+      TDBarray* mask = nullptr;
+      CommandRelease drop([&] { BarrayDestroy(mask); });
+      if (uidata.rxkind == RECEIVER_REGION) mask = BarrayCopy(uidata.regionmask);
       TDGrid* g = GridCreate();
       g->xmin = uidata.rxxmin;
       g->ymin = uidata.rxymin;
       g->xmax = uidata.rxxmax;
       g->ymax = uidata.rxymax;
       g->height = uidata.rxheight;
-      // The heights are shared by pointer, whereas the region mask below is copied, so the array
+      // The heights are shared by pointer, whereas the region mask above is copied, so the array
       // has to stay valid for as long as the grid reads it.
       g->gridheights = uidata.gridheights;
       g->nx = uidata.nx;
@@ -292,8 +306,8 @@
       g->dy = (g->ymax - g->ymin) / (g->ny - 1);
       ReceiverGrid(s, g);
       if (uidata.rxkind == RECEIVER_REGION) {
-        s->regionmask = BarrayDestroy(s->regionmask);
-        s->regionmask = BarrayCopy(uidata.regionmask);
+        BarrayDestroy(s->regionmask);
+        s->regionmask = mask;
         // ReceiverGrid has just set the plain grid kind, so the region kind must be set after it,
         // and after the mask that Flagged reads for a region.
         s->kind = RECEIVER_REGION;
@@ -543,11 +557,17 @@
 // answer the cached count.  Samples marked already are passed over.
 int MarkInside(TDReceiver* s, const TDCity* city, bool (*inside)(const TDAposition*, const TDCity*)) {
   // The cache does not record which test filled it: of the two public marking calls, the first one
-  // made on a set decides the marks and the count until ReceiverClear. The pointer is tested, not
-  // the count, so a result of 0 is kept as well.
+  // completed on a set decides the marks and the count until ReceiverClear. The pointer is tested,
+  // not the count, so a result of 0 is kept as well.
   if (s->insidebits) return s->ninside;
   s->insidebits = BarrayCreate(ReceiverNumber(s));
   s->ninside = 0;
+  // If the command fails during the walk, just the samples reached so far are marked. These marks
+  // are dropped, so that the next call tests the whole set instead of answering a partial count.
+  CommandRelease drop([&] {
+    s->insidebits = BarrayDestroy(s->insidebits);
+    s->ninside = 0;
+  });
   TDAposition pos;
   // The fill functions for trajectories and grids set only some of the fields, so the rest must
   // start from a known value.
